`reportError` is documented as never throwing, yet a standard exception raised while it prepares a report escapes to the caller, and the original error is then never reported. Callers use it for failures they do not handle themselves, so this can turn a harmless report into a new failure and hide the first one. When preparation fails like this, the caller should be unaffected, and a simpler report should still go out. It should carry the error's identity, the caller's entries, the call site and the reason the full report failed. Reports that build normally must stay as they are.

`reportError` does its work in a straight line: it skips cancellations, checks the ignore set, puts the call site into `userInfo`, and passes the result of `reportableNSError` directly to `pf::deliverReport`. Nothing there catches an exception. The header nevertheless promises that the function never throws, and callers such as the login item and relaunch services hand it errors that they have no other plan for.

The exceptions have a plausible source. Our own error types supply their domain, code, user info and description through virtual members of `ErrorBody`, and any of those overrides can throw. Bridging to an error object probably calls several of them, so both `matchesIgnoredErrors` and `reportableNSError` are exposed. Text processing and plain allocation can fail as well. In each case the stack unwinds past `pf::deliverReport`, so the caller receives an unexpected exception and the original error leaves no trace.

Marking the function `noexcept` would keep the promise only by terminating the process, which is far worse than a poor report. Catching and dropping the exception would protect the caller but lose the error silently. I therefore want a second, simpler report, built by a helper, `incompleteReport`, that avoids the members most likely to have failed. If the error is already a `pf::NSError`, its domain, code and user info are stored fields, so I can use them and merge the caller's entries over them. Otherwise I take only `typeName()` from the body and use code 1, the platform's default. I do not derive a hash through `stableCode`, because it depends on a regular expression and that may be the part that failed.

Take an error type named `Zestrel.VolumeError` whose `errorUserInfo()` throws `std::runtime_error("no volume")`, reported from line 12 of `ui/Panel.cpp`. Today the `runtime_error` leaves `reportError` and nothing is delivered. With the fallback, the caller continues normally and a report goes out with domain `Zestrel.VolumeError` and code 1. Its user info holds `line` 12, `fileLine` as `Panel.cpp:12`, and `reportFailure` as `no volume`. An entry passed by the caller, such as `newValue` from the login item service, is kept too.

The order inside `reportError` matters. The call site entries have to be in place before the ignore check, because that check can throw too and the fallback needs the location. This costs an ignored error a few small strings and changes nothing visible, since that error still returns without a report. `reportableNSError` takes `userInfo` by const reference, so the dictionary is intact when the handler moves it into the fallback. I use `try_emplace` for `reportFailure`, so a caller's own entry of that name wins, as it does for the location entries.

If the ignore check itself throws, I cannot tell whether the error should have been skipped, so it is reported. An unwanted report that names its own failure is better than a lost one. The fallback can also fail, most likely through exhausted memory. It then returns `std::nullopt`, and `reportError` returns without delivering anything, because there is nothing sensible left to try.

I catch `const std::exception&` rather than everything. `pf::Error` derives from `std::exception`, so both our own errors and the library's are covered, while a thrown object of some unrelated type keeps propagating. That could matter if something uses such an object to unwind the stack on purpose. Delivery stays outside the `try`, because a failure part way through `pf::deliverReport` followed by a fallback could report the same error twice. Whether `pf::deliverReport` can throw at all still has to be checked.

A test should define an error body whose `errorUserInfo()` throws, call `reportError`, and check that no exception escapes. If the report sink lets a test read what was delivered, the test should also pin the type name as domain, code 1, the caller's entries, the call site and the failure text. A second case should confirm that an error which normalises cleanly has no `reportFailure` entry.

@@ -8,6 +8,8 @@
 #include "platform/data/RegularExpression.h"
 
 #include <bit>
+#include <exception>
+#include <optional>
 
 namespace zestrel {
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBridgedErrorClass = "__SwiftNativeNSError";
+// Says in an incomplete report why the normalised one could not be built.
+constexpr const char* kReportFailureKey = "reportFailure";
+// The platform's code for errors that define none.
+constexpr std::int64_t kDefaultErrorCode = 1;
 
 pf::ProcessLocal<IgnoredErrors>& ignoredErrorsLocal() {
     static pf::ProcessLocal<IgnoredErrors> local;
@@ -62,6 +68,23 @@
     }
 }
 
+// The report of an error whose normalised form could not be built. Of our own types it asks
+// only the type name, as their other members may be what failed. Nothing when this fails too.
+std::optional<pf::Error> incompleteReport(const pf::Error& error, const std::exception& failure,
+                                          pf::Value::Dictionary userInfo) {
+    try {
+        userInfo.try_emplace(kReportFailureKey, failure.what());
+        if (const auto* object = error.as<pf::NSError>()) {
+            pf::Value::Dictionary mergedUserInfo = object->userInfo();
+            merge(mergedUserInfo, userInfo);
+            return pf::NSError::make(object->domain(), object->code(), std::move(mergedUserInfo));
+        }
+        return pf::NSError::make(error.body().typeName(), kDefaultErrorCode, std::move(userInfo));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const IgnoredErrors& ignoredErrors() {
@@ -89,14 +112,24 @@
     if (error.is<pf::CancellationError>()) {
         return;
     }
-    if (matchesIgnoredErrors(error, ignoredErrors())) {
+    std::optional<pf::Error> report;
+    try {
+        // First, so that an incomplete report has the location too.
+        userInfo.try_emplace("file", std::string(file));
+        userInfo.try_emplace("line", line);
+        userInfo.try_emplace("fileLine", lastPathComponent(file) + ":" + std::to_string(line));
+        if (matchesIgnoredErrors(error, ignoredErrors())) {
+            return;
+        }
+        report = reportableNSError(error, userInfo);
+    } catch (const std::exception& failure) {
+        report = incompleteReport(error, failure, std::move(userInfo));
+    }
+    if (!report) {
         return;
     }
-    userInfo.try_emplace("file", std::string(file));
-    userInfo.try_emplace("line", line);
-    userInfo.try_emplace("fileLine", lastPathComponent(file) + ":" + std::to_string(line));
     // The report has no destination: it is released here.
-    pf::deliverReport(reportableNSError(error, userInfo));
+    pf::deliverReport(std::move(*report));
 }
 
 pf::Error reportableNSError(const pf::Error& error, const pf::Value::Dictionary& userInfo) {
